The tests for settings records that fail the validity check and for damaged or empty files repeat the same start-up sequence, yet they verify slightly different things. A failure in the damaged-file cases also does not say which file content caused it. Give both groups one common definition of "replaced by the defaults", with the same full set of checks and the offending content named on failure.

Both loops do the same job. Each writes a text to `settings_path()`, calls `read_at_start`, expects the defaults back, and expects the console to hold `lines::Loaded` followed by `lines::Saved_Existing`. They differ in how they look at the file afterwards. The loop over `failing` decodes it through `on_file()`, while the loop over damaged texts compares the raw bytes with `Record_File_Text`. Nothing about the inputs justifies that difference, because in both situations the defaults are saved over the old content.

The failure messages have drifted apart too. The damaged-file loop streams nothing into its expectations, so a mismatch for `"\x01\x02"` looks the same as one for the empty string. The other loop streams `text` in two of its three checks, but the `on_file()` check says "an earlier acceptance is forgotten" instead. For the input `"[\n\t1\n]"` that message is misleading, since an array holding 1 contains no acceptance at all.

I put the sequence into a fixture member, `expect_replaced_by_defaults`, which takes the file text, the device language and the expected language number. It belongs in the fixture because it needs `read_at_start`, `on_file` and `console`. Merging the two tests into one table would also remove the repetition, but their names separate two distinct reasons for falling back to the defaults, and I want to keep that. The language number stays an explicit argument: computing it with `Default_Language_Number` would take the expectation from the code under test.

The helper makes both file checks for every text, so neither loop loses a check and each gains the one it lacked. The additional expectations should hold today: `Record_File_Text` is documented as the exact text that `Save_File` writes, and `on_file()` decodes that same text. The order of the steps matters, because `console.take()` has to follow the start and empty the list before the next text is tried. `on_file()` uses its own quiet console, so calling it leaves nothing behind for the next round. I use `EXPECT_EQ` throughout, so one bad text does not hide the results for the others. A `SCOPED_TRACE` covers all four checks, and `testing::PrintToString` quotes the text and escapes control bytes, which keeps the empty string and the two control bytes readable.

Take the first failing record, which has `TC_Accepted` true, `Toggle_Settings` false and `Language` 2, started with device language "en". At present the result and the decoded file must equal `Defaults_With_Language(1)`, but the bytes on disk go unchecked; with the helper they must match as well. For the empty file started with "Spanish", the expected language is 2 both before and after, and a failure then carries a trace with `""` as the file text. The remark about a forgotten acceptance moves into the helper's comment, where it applies only to texts that hold one.

@@ -40,6 +40,19 @@
   std::optional<json> on_file() {
     Captured_Console quiet;
     return Save_Me(folder, quiet).Load_File("User_Settings");
+  }
+  // Starts on a file with this text, which must not pass as a settings record, and checks that the
+  // defaults with the given language replace it whole: in the result, on the console and on file.
+  // An acceptance that the text may hold is therefore forgotten.
+  void expect_replaced_by_defaults(const std::string& text, const std::string& device_language,
+                                   int language) {
+    SCOPED_TRACE("file text " + testing::PrintToString(text));
+    const json defaults = Defaults_With_Language(language);
+    Write_Text(settings_path(), text);
+    EXPECT_EQ(read_at_start(device_language), defaults);
+    EXPECT_EQ(console.take(), (Lines{lines::Loaded, lines::Saved_Existing}));
+    EXPECT_EQ(on_file(), defaults);
+    EXPECT_EQ(Read_Text(settings_path()), Record_File_Text(defaults));
   }
 };
 
@@ -115,23 +128,14 @@
       "{\n\"TC_Accepted\":true,\n\t\"Language\":2\n}",
       "[\n\t1\n]",
   };
-  for (const std::string& text : failing) {
-    Write_Text(settings_path(), text);
-    EXPECT_EQ(read_at_start("en"), Defaults_With_Language(1)) << text;
-    EXPECT_EQ(console.take(), (Lines{lines::Loaded, lines::Saved_Existing})) << text;
-    EXPECT_EQ(on_file(), Defaults_With_Language(1)) << "an earlier acceptance is forgotten";
-  }
+  for (const std::string& text : failing) expect_replaced_by_defaults(text, "en", 1);
 }
 
 TEST_F(User_Settings_Test, DamagedOrEmptyFileLeadsToTheDefaults) {
   // Empty text, a record cut off inside "true", and control bytes. All three still report a load,
   // so that line does not mean the content could be parsed.
-  for (const std::string text : {"", "{\n\"TC_Accepted\":tr", "\x01\x02"}) {
-    Write_Text(settings_path(), text);
-    EXPECT_EQ(read_at_start("Spanish"), Defaults_With_Language(2));
-    EXPECT_EQ(console.take(), (Lines{lines::Loaded, lines::Saved_Existing}));
-    EXPECT_EQ(Read_Text(settings_path()), Record_File_Text(Defaults_With_Language(2)));
-  }
+  for (const std::string text : {"", "{\n\"TC_Accepted\":tr", "\x01\x02"})
+    expect_replaced_by_defaults(text, "Spanish", 2);
 }
 
 TEST_F(User_Settings_Test, ValidRecordIsTakenAsReadWhateverTheDeviceLanguage) {
